The report tests hardly cover malformed parameters. The checks after the periodic reports by number and by date, the goods report and the additional reports mostly try values that are well formed but out of range or reversed, and a bad date appears only as the first of the two. Cover text, signs, fractions and negative numbers for A1h, A3h, A4h and A6h, and impossible dates in either position for A2h, with 29 February accepted in a leap year. A refused report must name the field at fault and leave the shift's sales, fiscal records and control tape untouched, because a mistaken Z report cannot be taken back.

The refusals these tests check today are mostly about values that parse and are then rejected. After the periodic report by number, A3h gets 3 to 10 with no record in the range, then the reversed range 2 to 1, then a third parameter of 2, and expects 0104, 0204 and 0304. All three strings hold plain whole numbers. A field that is not a number at all takes a different path in the registrar, and these lines do not exercise it for A3h.

The goods report is slightly better off. Its last check sends x as the lower bound and expects 0103, but the upper bound is tried only with fifteen digits and with a value below the lower one, both giving 0204. The additional reports check that kind 3 is accepted and kind 4 gives 0104, with no ill-formed kind. For the periodic report by date, 30 February and the dotted form both stand in the first date, so a second date that is no day of the calendar goes unchecked.

The codes themselves are predictable. The registrar's argument reader refuses the first field that is missing, ill-formed or out of range, and the code carries the field number followed by the group. The existing checks fit that: 0103 is a format fault in field 1, and 0104, 0204 and 0304 are range faults in fields 1, 2 and 3. So a format fault in field 2 is 0203 and one in field 3 is 0303. Dates are the exception, because any bad date gives 0C05 whichever field it is in.

The error code is only half of what matters. A1h with 0 writes a fiscal record and clears the shift, and A1h with 2 clears the control tape. If a malformed kind were read as one of those numbers, the damage would be in the state, and a test that looked only at the reply could miss part of it. I therefore want each group of refusals to compare the number of fiscal records, the shift's sales total and the control tape's length before and after.

Writing that comparison out in every test would bury the inputs, so I put it in Shop as ExpectRefused, which takes the command code, the expected error and a list of parameter strings without the password. It uses EXPECT rather than ASSERT, so one wrong code does not hide the others, and each failure prints the string that caused it. I considered a separate table of commands and strings in a single test, but the malformed values are easier to judge next to the valid ranges of the same command, and there they run against the records and sales already made.

A1h gets its own test, because there the consequences are worst. It sells one article for 12.50 and sends x, 0x, +0, a space before 0, 0 with a comma, and 0.5, all of which must give 0103. The argument reader accepts a leading minus but no plus sign, space or trailing comma, and a whole number has no fraction. The value -1 is therefore a proper number that is out of range, and it gives 0104.

The most interesting value for A1h is 4294967296, which is 2 to the 32nd power. Cut to 32 bits it becomes 0, which asks for a Z report. The argument reader compares in long long, so the registrar answers 0104, and the new check pins that down. The same number sent to A6h would turn into 0, the report by department, so I use it there as well. After the refusals the A1h test takes a real Z report and expects the heading to carry number 1 and the sales to be 12.50, which shows that no number was used up and no sale was lost.

For A3h I take the three fields in turn. With the present lines, "731942;1;2;2;" is expected to give 0304, while "731942;1;x;0;" has no expectation beside it; with the new lines it must give 0203. The string "1;x;2;" has two faults, text in field 2 and a value out of range in field 3, and must also give 0203, because the first field at fault decides. Negative numbers give 0104, 0204 and 0304 according to their position.

For A2h, 290223 is refused because 2023 has no 29 February, while 290224 is a real day and must be accepted. That report starts on 29.02.24, so it must print that date in its heading and still find the Z report of 05.03.24 with 12.50. Day 00 and month 13 join the bad first dates. In second position I use 310224, a date of five digits and one ending in a letter. The pair 310324 and 300224 is reversed as well as impossible, and 0C05 has to win over 0204.

For A4h, "731942;5;x;" must now give 0203, and "731942;x;y;" gives 0103 because the lower bound is read first. The comment above that test says that a non-numeric bound gives 0103, which holds only for the lower bound, so it has to mention 0203 too. A lower bound of -1 gives 0104 and an upper bound of -1 gives 0204.

Some neighbouring cases I leave alone on purpose. An empty field may be a format refusal or may take a default, because the argument reader offers both and the choice belongs to each handler. The upper limit of the Z report number in A3h and the bounds of the third parameter of A2h are likewise not settled by any check I can rely on. Asserting a guess there would make the tests describe my assumption instead of the registrar.

Nothing in the emulator has to change for this. Every new expectation follows from the argument reader's rules or from a code that the tests already expect for the same command, so the new checks should pass as the program stands. The existing checks keep their text and order, and the new ones follow them, so the state each old check runs against stays the same.

@@ -52,6 +52,21 @@
     ASSERT_EQ(Error(0x67, "731942;0;" + FormatMoney(reg, reg.state.receipt.Total()) + ";"), "0000");
     ASSERT_EQ(Error(0x65, "731942;0;"), "0000");
   }
+  // Sends each of `params` (the fields after the password) and expects the refusal `error`. A
+  // refused report must also leave the fiscal records, the shift's sales and the control tape as
+  // they were.
+  void ExpectRefused(int code, const std::string& error,
+                     std::initializer_list<const char*> params) {
+    const size_t records = reg.state.fiscalRecords.size();
+    const long long sales = reg.state.shift.Total().sales;
+    const size_t controlLines = reg.state.controlTape.size();
+    for (const char* p : params) {
+      EXPECT_EQ(Error(code, std::string("731942;") + p), error) << "parameters: " << p;
+      EXPECT_EQ(reg.state.fiscalRecords.size(), records) << "parameters: " << p;
+      EXPECT_EQ(reg.state.shift.Total().sales, sales) << "parameters: " << p;
+      EXPECT_EQ(reg.state.controlTape.size(), controlLines) << "parameters: " << p;
+    }
+  }
   // Lines printed from the next command on.
   size_t Mark() const { return reg.Tape().size(); }
   // Returns the tape lines from index mark on. The index is right only while the tape keeps
@@ -125,6 +140,24 @@
   EXPECT_EQ(s.Error(0xA1, "731942;0;"), "000B");  // and not inside another document
 }
 
+// A kind of A1h that is no whole number gives 0103, and one outside the kinds gives 0104.
+// 4294967296 is 2^32: cut to 32 bits it would be the 0 of a Z report. The Z report taken
+// afterwards is still number 1 and holds the sale.
+TEST(Reports, malformedReportKindLeavesTheShiftForTheNextZReport) {
+  Shop s;
+  s.Sell({"101;1.000;12.50;"});
+  s.ExpectRefused(0xA1, "0103", {"x;", "0x;", "+0;", " 0;", "0,;", "0.5;"});
+  s.ExpectRefused(0xA1, "0104", {"-1;", "4294967296;"});
+  EXPECT_EQ(s.Run(0x21, "731942;").status[5], 0x10);  // the shift is still open
+
+  const size_t mark = s.Mark();
+  ASSERT_EQ(s.Error(0xA1, "731942;0;"), "0000");
+  const auto lines = s.Since(mark);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Z-ЗВІТ № 1");
+  EXPECT_EQ(ValueOf(lines, "ПРОДАЖ ВСЬОГО"), "12.50");
+}
+
 // The first Z report holds 12.50 and the second 2 × 30.00 + 2 × 12.50 = 85.00, giving 97.50 in all
 // and 60.00 in Б. A3h with the range 1 to 10 reports the two records that exist, inside a 60h
 // document.
@@ -153,6 +186,14 @@
   EXPECT_EQ(s.Error(0xA3, "731942;3;10;0;"), "0104");  // no record in the range
   EXPECT_EQ(s.Error(0xA3, "731942;2;1;0;"), "0204");
   EXPECT_EQ(s.Error(0xA3, "731942;1;2;2;"), "0304");
+
+  // The refusal names the first field at fault: 03 for its format, 04 for its range.
+  s.ExpectRefused(0xA3, "0103", {"x;2;0;", "1.5;2;0;", "x;y;z;"});
+  s.ExpectRefused(0xA3, "0203", {"1;x;0;", "1;+2;0;", "1;x;2;"});
+  s.ExpectRefused(0xA3, "0303", {"1;2;x;", "1;2;0.5;"});
+  s.ExpectRefused(0xA3, "0104", {"-1;2;0;"});
+  s.ExpectRefused(0xA3, "0204", {"1;-1;0;"});
+  s.ExpectRefused(0xA3, "0304", {"1;2;-1;"});
 }
 
 // A2h takes its dates as DDMMYY and prints the period as a heading. An impossible date and the
@@ -171,6 +212,18 @@
   EXPECT_EQ(s.Error(0xA2, "731942;310324;050324;0;"), "0204");
   EXPECT_EQ(s.Error(0xA2, "731942;300224;310324;0;"), "0C05");  // no 30 February
   EXPECT_EQ(s.Error(0xA2, "731942;05.03.24;310324;0;"), "0C05");
+  // No 29 February in 2023, no day 00, no month 13.
+  s.ExpectRefused(0xA2, "0C05", {"290223;310324;0;", "000324;310324;0;", "051324;310324;0;"});
+  // The second date is held to the same rules, before the order of the two is looked at.
+  s.ExpectRefused(0xA2, "0C05", {"050324;310224;0;", "050324;31032;0;", "050324;31032x;0;",
+                                 "310324;300224;0;"});
+
+  // 29 February 2024 is a day of the calendar.
+  const size_t leapMark = s.Mark();
+  ASSERT_EQ(s.Error(0xA2, "731942;290224;310324;0;"), "0000");
+  const auto leap = s.Since(leapMark);
+  EXPECT_NE(std::find(leap.begin(), leap.end(), "З 29.02.24 ПО 31.03.24"), leap.end());
+  EXPECT_EQ(ValueOf(leap, "Z-ЗВІТ № 1 05.03.24"), "12.50");
 }
 
 // Moves the clock back a day, before the date of the first Z report's record. The second Z is
@@ -185,7 +238,7 @@
 
 // A4h takes a code range with an upper bound of up to fourteen digits and refuses fifteen with
 // 0204. It is also accepted outside a document. From 150, only article 202 counts (30.00); a lower
-// bound above the upper gives 0204, and a non-numeric bound gives 0103.
+// bound above the upper gives 0204, and a non-numeric bound gives 0103 (lower) or 0203 (upper).
 TEST(Reports, goodsReportTakesFourteenNinesAndListsTheGoodsSold) {
   Shop s;
   s.Sell({"101;2.000;12.50;", "202;1.000;30.00;"});
@@ -205,6 +258,11 @@
   EXPECT_EQ(s.Error(0xA4, "731942;0;999999999999999;"), "0204");
   EXPECT_EQ(s.Error(0xA4, "731942;5;4;"), "0204");
   EXPECT_EQ(s.Error(0xA4, "731942;x;4;"), "0103");
+  // With both bounds wrong the lower one is named.
+  s.ExpectRefused(0xA4, "0103", {"1.5;4;", "x;y;", "x;999999999999999;"});
+  s.ExpectRefused(0xA4, "0203", {"5;x;", "5;6.5;"});
+  s.ExpectRefused(0xA4, "0104", {"-1;4;"});
+  s.ExpectRefused(0xA4, "0204", {"0;-1;"});
 }
 
 // The first parameter of A6h picks the report: 0 by department, 1 by cashier, 2 the control tape,
@@ -231,6 +289,9 @@
   EXPECT_EQ(*(at + 1), "ФІСКАЛЬНИЙ ЧЕК № 1");       // the receipt again, line for line
   EXPECT_EQ(s.Error(0xA6, "731942;3;;;"), "0000");  // the network settings
   EXPECT_EQ(s.Error(0xA6, "731942;4;;;"), "0104");
+  // 4294967296 is 2^32: cut to 32 bits it would be the report by department.
+  s.ExpectRefused(0xA6, "0104", {"-1;;;", "4294967296;;;"});
+  s.ExpectRefused(0xA6, "0103", {"x;;;", "+1;;;", "2.5;;;"});
 }
 
 // After the refusal, status byte 2 still reads 0x01, the same as with the receipt open.
